Conversion progress is unreliable. A packet with no known byte position sends the figure back to 0 in the middle of a job. A file that is still downloading shows 0 for as long as its size is unknown. When the sound comes from a second file, reading that file does not count at all.

Progress should never fall while packets are read. It should follow playing time when byte positions cannot be used and the container states a duration. It should count both files when the sound is separate. 1000 must still mean a finished output.

The reading loop turns each packet of the main input into a progress figure with `ProgressPermille(packet->pos, m_input.Size())` and hands it straight to `Report`. That call keeps no memory of earlier packets, so whatever the current packet says becomes the number the user sees. This works only when every packet carries a position and the file size is known.

`ProgressPermille` gives 0 for an unknown position or an unknown size. That is sensible for a pure function, but the loop stores the 0 as if it were a measurement. Demuxers do set `pos` to -1 on some packets, typically when a parser splits one chunk into several. With an input of 1,000,000 bytes, a packet at 500,000 reports 500. If the next packet has position -1, it reports 0, and the packet after that jumps back to about 500.

The growing input is the second case. Its size is known only once the download is whole, so every packet read before then reports 0, even though the container may have stated its duration in the header. For a 300-second film, a packet stamped 75 seconds after the start gives 0 today. Measured by time it gives 250, which is what the user wants to know.

The third case is the separate sound file. Its packets take their own branch, which pushes them to the sound thread and skips the report. If the sound runs on after the pictures, the figure stays at whatever the last picture packet gave while work is still going on.

I keep bytes as the first measure. Moving everything to timestamps would be more uniform, but the duration in a header can be wrong or absent, and ordinary files already get a usable figure from bytes. Time is therefore used only while bytes have given nothing. Once an input has given one figure by bytes, its packets without a position leave the figure as it is. Mixing the two measures in a file of uneven bit rate could push the figure too far ahead and leave it stuck there.

The time measure needs some care. It takes the decoding time, or the presentation time when there is none, rescales it to `AV_TIME_BASE` units and subtracts the container's start time. Without that subtraction, a recording whose clock starts at an hour would look finished from its first packet. I use only packets of the picked streams, because the figure cannot fall again and a stray stamp on a data stream would do lasting harm. A duration that the library has merely guessed from the bit rate is not used.

For two files I weight each file's figure by its size, which amounts to the share of all bytes read. Taking the smaller of the two figures is the obvious alternative, but a short sound file would then hold the whole job at its own last figure. Suppose the picture file has 90,000,000 bytes and stands at 999, and the sound file has 10,000,000 bytes and is half read. The present code shows 999. The weighted figure is (999 × 90 + 500 × 10) / 100, which truncates to 949 and keeps rising as the sound is read.

If either size is unknown, the weights mean nothing, so the main input's figure stands alone. `OpenInput` rejects a growing input combined with a separate sound file, so the switch from an unknown to a known size should not happen while two files are being combined.

A file that is cut short needs one more rule. `InputFile` reports through `EndedEarly` that a stream stopped before its end, and nothing more will come from that file. I count such an input as read. Otherwise a sound file cut at its middle would hold back its share of the figure for the rest of the pictures.

The figure must not claim too much either. `Finish` reports 1000 only after `m_output.Finish()` has succeeded, and callers are told to expect 1000 at the end. A time at or past the stated duration would reach 1000 during reading, so I cap every reading figure at 999. Both numbers become named constants, which makes the relation between them explicit.

The state has to live somewhere. It concerns only the reading loop, so a local object in `ConvertPackets` is enough, and the class needs no new member. Two small types in the unnamed namespace do the work: one follows a single input, and the other combines one or two of them. `Report` still does the storing, so the relaxed store and the check for a null pointer keep their single place.

Since packets of both files now report, the separate sound branch loses its reason to exist. It pushed, unreferenced the packet and returned on failure, exactly as the common path does. Merging them leaves one dispatch, but `fromSound` has to be tested together with the index. The two files number their streams independently, so stream 0 of the sound file may have the same index as the picture stream and must not reach `m_video`.

One limit remains with the byte measure. If a container stores its streams far apart, positions can alternate between distant places in the file. Today the figure jumps with them, whereas it will now hold at the highest value until the lower positions pass it. That is steadier though not exact, and I accept it rather than trust header durations for every file.

A test should record the values stored during a conversion and check that they never decrease, stay at or below 999 while packets are read, and end at 1000. Useful inputs are one whose demuxer leaves some positions at -1, a growing file with a stated duration, and a pair where the sound outlasts the pictures. A sound file cut in the middle is worth adding, as is a pair whose picked streams share an index. That last one would catch a mistake in the merged dispatch.

@@ -4,15 +4,19 @@
  * is sound, a sound pipe, opens their codecs and the output, then reads packets until the end and
  * drains. Each step returns a Status, and the first failure ends Run with it. Picture packets are
  * converted on the calling thread, while sound packets are pushed to m_audioThread, which runs the
- * sound pipe against the same output. Progress is stored as permille of the main input's byte
- * position, and the abort flag is checked before each packet is read.
+ * sound pipe against the same output. Progress is stored as permille of the bytes read, of both
+ * files when the sound comes apart, or of the playing time while the bytes cannot tell. It never
+ * falls while packets are read. The abort flag is checked before each packet is read.
  */
 #include "convert/ffmpeg/Converter.h"
 
 #include "convert/ffmpeg/Interrupt.h"
 #include "convert/ffmpeg/Progress.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace convert {
@@ -22,6 +26,111 @@
 // Packets of sound waiting for their thread: enough to keep it busy
 // between pictures.
 constexpr std::size_t kQueuedSoundPackets = 64;
+
+// The progress of a finished output, and the most that reading alone may
+// report.
+constexpr int kProgressDone = 1000;
+constexpr int kProgressRead = kProgressDone - 1;
+
+// The packet's time as permille of the input's duration; 0 when the input or
+// the packet does not say.
+int PermilleByTime(const InputFile& input, const AVPacket* packet)
+{
+    // Stamps of streams that are not converted may follow another clock.
+    if (packet->stream_index != input.VideoIndex() && packet->stream_index != input.AudioIndex())
+        return 0;
+    // A duration guessed from the bit rate is no better than no duration.
+    const AVFormatContext* context = input.Context();
+    if (context->duration <= 0
+        || context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return 0;
+    const std::int64_t stamp = packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (stamp == AV_NOPTS_VALUE)
+        return 0;
+    // The clock of a recording need not start at 0.
+    const std::int64_t start = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
+    const AVStream* stream = context->streams[packet->stream_index];
+    const std::int64_t time = av_rescale_q(stamp, stream->time_base, AV_TIME_BASE_Q) - start;
+    if (time <= 0)
+        return 0;
+    return static_cast<int>(
+        av_rescale(std::min(time, context->duration), kProgressDone, context->duration));
+}
+
+// How far one input has been read, in permille, as its packets tell. The
+// figure never falls and stays below kProgressDone.
+class InputProgress {
+public:
+    explicit InputProgress(const InputFile& input) : m_input(input) {}
+
+    void Take(const AVPacket* packet)
+    {
+        const std::int64_t size = m_input.Size();
+        if (packet->pos >= 0 && size > 0) {
+            m_byBytes = true;
+            Raise(ProgressPermille(packet->pos, size));
+            return;
+        }
+        // Bytes and time run apart where the bit rate varies. Once bytes have
+        // given a figure, a packet without a position leaves it as it is.
+        if (!m_byBytes)
+            Raise(PermilleByTime(m_input, packet));
+    }
+
+    // Nothing more comes from an input that ended early, so it counts as read.
+    int Permille() const { return m_input.EndedEarly().isEmpty() ? m_permille : kProgressRead; }
+    std::int64_t Size() const { return m_input.Size(); }
+
+private:
+    // A lower figure than the last one is ignored.
+    void Raise(int permille) { m_permille = std::clamp(permille, m_permille, kProgressRead); }
+
+    const InputFile& m_input;
+    int m_permille = 0;
+    bool m_byBytes = false;
+};
+
+// The progress of the whole reading: that of the main input, or of the main
+// input and the sound's file together.
+class ReadingProgress {
+public:
+    // sound is null when the sound does not come from a file of its own.
+    ReadingProgress(const InputFile& main, const InputFile* sound) : m_main(main)
+    {
+        if (sound)
+            m_sound.emplace(*sound);
+    }
+
+    // Counts the packet and gives the permille to report. fromSound is set
+    // only when there is a sound file.
+    int Take(const AVPacket* packet, bool fromSound)
+    {
+        if (fromSound)
+            m_sound->Take(packet);
+        else
+            m_main.Take(packet);
+        return Permille();
+    }
+
+private:
+    // Each file weighs as much as its size; without both sizes the main input
+    // speaks alone.
+    int Permille() const
+    {
+        if (!m_sound)
+            return m_main.Permille();
+        const std::int64_t mainSize = m_main.Size();
+        const std::int64_t soundSize = m_sound->Size();
+        if (mainSize <= 0 || soundSize <= 0)
+            return m_main.Permille();
+        const std::int64_t weighted =
+            m_main.Permille() * mainSize + m_sound->Permille() * soundSize;
+        return static_cast<int>(weighted / (mainSize + soundSize));
+    }
+
+    InputProgress m_main;
+    std::optional<InputProgress> m_sound;
+};
 
 } // namespace
 
@@ -174,6 +283,8 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return AvFailure(QStringLiteral("read input"), AVERROR(ENOMEM));
+    // The sound's file counts only when it is read beside the main input.
+    ReadingProgress progress(m_input, m_inputs ? &m_soundInput : nullptr);
     // The loop reads until the input ends, a failure or an abort occurs, or m_packetLimit packets
     // are read when the limit is not negative. For example, a limit of 100 returns success after
     // the hundredth packet, and Run then drains as after a real end.
@@ -186,22 +297,14 @@
             return failure;
         if (end)
             return std::nullopt;
+        Report(progress.Take(packet.get(), fromSound));
         Status status;
-        // Packets from the sound file skip the progress report, which follows the main input
-        // alone.
-        if (fromSound) {
-            status = m_audioThread->Push(packet.get());
-            av_packet_unref(packet.get());
-            if (status)
-                return status;
-            continue;
-        }
-        Report(ProgressPermille(packet->pos, m_input.Size()));
-        // Packets of streams left out of the output match neither index, so they are dropped with
-        // an empty status.
-        if (packet->stream_index == m_input.VideoIndex())
+        // The two files number their streams apart, so a packet from the sound file goes to the
+        // sound pipe whatever its index. Packets of the main input's streams left out of the
+        // output match neither index, so they are dropped with an empty status.
+        if (!fromSound && packet->stream_index == m_input.VideoIndex())
             status = m_video->Convert(packet.get(), m_output);
-        else if (packet->stream_index == m_input.AudioIndex())
+        else if (fromSound || packet->stream_index == m_input.AudioIndex())
             status = m_audioThread->Push(packet.get());
         // The one packet is reused for every read, so it is unreferenced before the next read
         // refills it.
@@ -258,7 +361,7 @@
     if (auto failure = m_output.Finish())
         return failure;
     // Progress reaches 1000 only after the output has been finished.
-    Report(1000);
+    Report(kProgressDone);
     return std::nullopt;
 }
 
